The UI tests exercise the sheet, drag, press and line helpers mostly in their simplest arrangement. Nothing pins what happens when a pin is deleted, when sheet content sits inside another widget, when a drag is made of several small moves, when a double click lands on the press-swallowing view, or when a help anchor is unknown. The shadow line view, setting the notch height by hand, and pointing at a nested target are also unchecked. Please cover these cases, so that a regression in behaviour the headers promise fails a test. The program itself stays unchanged.

The headers of these helpers promise more than the tests hold them to. A reader of `pinToParentEdges` learns that deleting the returned object unpins the view, and a reader of `closeContainingSheet` learns that the dialog finishes with `QDialog::Rejected`. If either promise broke, these tests would still pass. I want each of the missing cases to follow from a documented statement or from plain Qt behaviour, because the checks must hold for the program as it stands.

I choose new cases next to the related ones instead of new helper abstractions or a second fixture. The tests here build small widget trees inline and state the arithmetic in a comment, and that works well for geometry. The one piece of shared code that needs to grow is the `pressOn` lambda, because it has `QEvent::MouseButtonPress` written into it and therefore cannot send a double click.

For the pin, the useful observation is what happens after the object is gone. With a 200 × 100 parent and insets of 1, 2, 3 and 4, the child sits at (2, 1) and measures 194 × 96. I delete the pin, resize the parent to 300 × 50 and expect the same rectangle. If the pin still worked through some other route, the child would become 294 × 46 and the check would fail. I also check that the pin's parent is the child, since the header names that ownership.

For sheets, I put the content one level deeper, in a box inside the dialog. An implementation that looked just at the direct parent of the content would find the box, see that it is no dialog and answer false. The header speaks of the dialog that shows the content, so depth should not matter, and real sheets probably have several layers of containers between the dialog and a button.

The result code needs some care. `QDialog::Rejected` is 0, which is also what `result()` gives for a dialog that has not finished, so comparing `result()` would prove little. I therefore capture the argument of `finished` in a variable that starts at -1. It can become 0 only when the signal really arrives with that code.

The same test covers a window-modal dialog without a parent window. The header excludes it explicitly: the dialog must have a parent window to count as a sheet. So I expect false and a dialog that is still visible. This separates the modality condition from the parent condition, which a dialog that is merely modeless cannot do.

For dragging, `kWindowDragThreshold` is documented as the distance from where the mouse was pressed. A single move cannot tell that apart from the distance since the previous move event. Two moves can: I press at x 10, move to 13 and then to 16. The first is 3 points away, so there is no drag and the button stays down. The second is 3 points from the previous position but 6 from the press, so one drag starts.

If an implementation moved its start position along with each event, it would see 3 and 3, never reach 5, and click on release. The new test would then fail on the drag count, on the highlight and on the click count. Slow drags produce exactly such short steps, so this is the case that a user would feel.

`NoClickThroughView` declares a double-click handler beside its press handler, and the present lambda never reaches it. I give `pressOn` an event type that defaults to `QEvent::MouseButtonPress`, so the calls `pressOn(view)` and `pressOn(plain)` keep their meaning. A double click on the view must leave the parent's count at 1.

That check needs a counterpart which shows that a double click can reach the recorder at all. `QWidget` handles a double click by calling `mousePressEvent`, so the plain child ignores it, the event travels to the parent, and the parent counts it as a press. The count goes from 1 to 2. After that I press an ordinary widget placed inside the view: the press travels up to the view and stops there, so the count stays at 2.

The help book is documented to give the index page for an empty or unknown anchor, and to register itself when needed. I use the anchor `Help_NoSuchTopic` and expect a path ending in `/index.html`. I do not check the fragment, because the header does not say clearly whether an unknown anchor keeps one. The same test shows that the book is unregistered until the first click, and that a known anchor set afterwards still opens its own page.

`ShadowLineView` has a public `lineRect`, while the neighbouring cases call `shadowLineRect` directly. I resize one view through three shapes and expect literal rectangles. A size of 200 × 1 gives (-1, 1) with 202 × 1.5, and 1 × 200 gives (-1.5, -1) with 1.5 × 202. Literal values are better than a second call to the same function, since the expectation then stands on its own. I leave `lineWidth` alone because it depends on the screen's scale.

`setArrowPointY` takes effect at the next layout, so the test first lays out a line 300 high whose notch is at 291.5, which is 300 − 8.5. Setting 120 changes `arrowPointY` at once but leaves the shown tip alone until `layoutLine(false)`. Once set, the height no longer follows the bottom edge: at a height of 200 the tip stays at 120. At a height of 100 it is held to 91.5, while the wanted height is still 120.

Finally, `pointAt` has to convert between coordinate systems. I start the line at y 30 in the panel and put the target at y 20 in a box at y 100. The target's middle is at 100 + 20 + 20 = 140 in the panel and therefore at 110 in the line. Forgetting the box would give 10, and forgetting the line's own offset would give 140. A destination at y 80 in the same box, pointed at in the middle of its 48-point band, gives 100 + 80 + 24 − 30 = 174. Even heights avoid any question of rounding.

@@ -57,6 +57,47 @@
     EXPECT_EQ(pinToParentEdges(&orphan), nullptr);
 }
 
+TEST(LayoutHelpersTest, DeletingThePinLeavesTheViewInPlace)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    auto* child = new QWidget(&parent);
+    QObject* pin = pinToParentEdges(child, EdgeInsets{1, 2, 3, 4});
+    ASSERT_NE(pin, nullptr);
+    // The pin belongs to the view it holds in place.
+    EXPECT_EQ(pin->parent(), child);
+    delete pin;
+    parent.resize(300, 50);
+    // Still the frame for the 200 × 100 parent: a pinned child would be 294 × 46 now.
+    EXPECT_EQ(child->geometry(), QRect(2, 1, 194, 96));
+}
+
+TEST(LayoutHelpersTest, RejectsTheSheetAroundNestedContent)
+{
+    QWidget window;
+    window.show();
+    QDialog sheet(&window);
+    sheet.setWindowModality(Qt::WindowModal);
+    auto* box = new QWidget(&sheet);
+    auto* content = new QWidget(box);
+    // Rejected is 0, so the result starts at a value that only the signal can turn into it.
+    int result = -1;
+    QObject::connect(&sheet, &QDialog::finished, [&](int code) { result = code; });
+    sheet.open();
+    EXPECT_TRUE(closeContainingSheet(content));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A window-modal dialog without a parent window is no sheet.
+    QDialog alone;
+    alone.setWindowModality(Qt::WindowModal);
+    auto* inAlone = new QWidget(&alone);
+    alone.show();
+    EXPECT_FALSE(closeContainingSheet(inAlone));
+    EXPECT_TRUE(alone.isVisible());
+}
+
 TEST(LayoutHelpersTest, ClosesOnlyWindowModalSheets)
 {
     QWidget window;
@@ -183,6 +224,20 @@
     release({14.9, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drags, 0);
+}
+
+TEST_F(WindowDraggableButtonTest, SmallMovesAreMeasuredFromThePress)
+{
+    press({10, 10});
+    move({13, 10});
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(button->isDown());
+    // Only 3 points from the last position, but 6 from the press.
+    move({16, 10});
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(button->isDown());
+    release({16, 10});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WindowDraggableButtonTest, FivePointsStartWindowDragWithoutClick)
@@ -227,8 +282,8 @@
     plain->setGeometry(50, 50, 50, 50);
     parent.show();
 
-    const auto pressOn = [](QWidget* target) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
+    const auto pressOn = [](QWidget* target, QEvent::Type type = QEvent::MouseButtonPress) {
+        QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
@@ -237,9 +292,38 @@
     EXPECT_EQ(parent.presses, 0);
     pressOn(plain); // an ordinary child passes the press on: the recorder works
     EXPECT_EQ(parent.presses, 1);
+
+    // A double click is swallowed too. QWidget hands a double click to mousePressEvent, so the
+    // recorder counts the one that the ordinary child passes on.
+    pressOn(view, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(parent.presses, 1);
+    pressOn(plain, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(parent.presses, 2);
+
+    // A press that an ordinary widget inside the view passes on stops at the view.
+    auto* inside = new QWidget(view);
+    pressOn(inside);
+    EXPECT_EQ(parent.presses, 2);
 }
 
 // ---- Help button ----------------------------------------------------------------------------------------
+
+TEST(HelpAnchorButtonTest, UnknownAnchorOpensTheFirstPage)
+{
+    test::TestComposition composition;
+    const std::vector<QUrl>& opened = composition.workspace.opened;
+    HelpAnchorButton button;
+    button.setAnchorName(QStringLiteral("Help_NoSuchTopic"));
+    EXPECT_FALSE(composition.helpBook.isRegistered());
+    button.click(); // the first click registers the book
+    EXPECT_TRUE(composition.helpBook.isRegistered());
+    button.setAnchorName(QStringLiteral("Help_CopyLightroom"));
+    button.click();
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_TRUE(opened[1].toLocalFile().endsWith(QStringLiteral("/copy-lightroom.html")));
+}
 
 TEST(HelpAnchorButtonTest, OpensItsAnchorInTheAppHelpBook)
 {
@@ -327,6 +411,19 @@
         EXPECT_EQ(shadowLineRect(c.bounds), c.rect) << c.bounds.width() << " x " << c.bounds.height();
 }
 
+TEST(ShadowLineViewTest, LineFollowsTheShapeOfTheView)
+{
+    QWidget panel;
+    auto* line = new ShadowLineView(&panel);
+    line->resize(200, 1);
+    EXPECT_EQ(line->lineRect(), QRectF(-1, 1.0, 202, 1.5));
+    // Taller than wide: the same view now has a vertical line.
+    line->resize(1, 200);
+    EXPECT_EQ(line->lineRect(), QRectF(-1.5, -1, 1.5, 202));
+    line->resize(100, 20);
+    EXPECT_EQ(line->lineRect(), QRectF(-1, 10.5, 102, 11));
+}
+
 TEST(LineGeometryTest, HairlineIsOneDevicePixel)
 {
     // The width is one device pixel, so a scale of 2 gives half a point.
@@ -365,6 +462,48 @@
     EXPECT_EQ(points(line->currentPath())[2], QPointF(1.5, 74));
 }
 
+TEST(PointingLineViewTest, SetHeightShowsAtTheNextLayout)
+{
+    PointingLineView line;
+    line.resize(20, 300);
+    line.layoutLine(false);
+    line.setArrowPointY(120);
+    EXPECT_DOUBLE_EQ(line.arrowPointY(), 120);
+    // The shown notch stays at the bottom, 300 − 8.5, until the line is laid out again.
+    EXPECT_EQ(points(line.currentPath())[2], QPointF(1.5, 291.5));
+    line.layoutLine(false);
+    EXPECT_EQ(points(line.currentPath())[2], QPointF(1.5, 120));
+
+    // A height that was set no longer follows the bottom edge, but is still held 8.5 above it.
+    line.resize(20, 200);
+    EXPECT_EQ(points(line.currentPath())[2], QPointF(1.5, 120));
+    line.resize(20, 100);
+    EXPECT_EQ(points(line.currentPath())[2], QPointF(1.5, 91.5));
+    EXPECT_DOUBLE_EQ(line.arrowPointY(), 120);
+}
+
+TEST(PointingLineViewTest, PointsAtNestedTargetsInItsOwnCoordinates)
+{
+    QWidget panel;
+    panel.resize(400, 400);
+    auto* line = new PointingLineView(&panel);
+    line->setGeometry(100, 30, 20, 300);
+    auto* box = new QWidget(&panel);
+    box->setGeometry(0, 100, 90, 200);
+    auto* plain = new QWidget(box);
+    plain->setGeometry(10, 20, 60, 40);
+    auto* destination = new DestinationButton(box);
+    destination->setGeometry(10, 80, 60, 110);
+
+    line->pointAt(plain, false);
+    // 100 + 20 + 40 / 2 = 140 in the panel, and the line starts at y 30.
+    EXPECT_DOUBLE_EQ(line->arrowPointY(), 110);
+    EXPECT_EQ(points(line->currentPath())[2], QPointF(1.5, 110));
+    line->pointAt(destination, false);
+    // The middle of the band: 100 + 80 + 48 / 2 − 30 = 174.
+    EXPECT_DOUBLE_EQ(line->arrowPointY(), 174);
+}
+
 TEST(PointingLineViewTest, AnimatesOnlyOnceAPathIsShown)
 {
     QWidget panel;
